In a right-to-left interface, playlist rows are still laid out as if it ran left to right. The position or playing symbol and the cover sit at the left edge, while the length and the menu button sit at the right, so each row reads backwards for Arabic or Hebrew users. When the application's layout direction is right to left, the parts of a row should appear in mirrored order, with title and artist starting next to the cover. The menu button must react to clicks where it is drawn. Left-to-right rows must look exactly as they do today.

The delegate places everything in a row with fixed left-based arithmetic. `paint()` starts a running `x` at `row.x() + sidePadding`, puts the indicator there, advances by `indicatorWidth + spacing` for the thumbnail, and advances again for the text. The other end is counted back from `row.right()`, first the menu button in `menuButtonRect()` and then the length beside it. Nothing in this arithmetic asks which way the interface runs.

That matters because Qt supports right-to-left applications, and `QGuiApplication::layoutDirection()` tells which direction is in force. Standard widgets follow it through their style and layouts, but a delegate that paints its own content gets no mirroring for free. A right-to-left window therefore probably has its toolbars and menus mirrored while the playlist rows stay as they are.

The text makes it slightly worse. The title, the artist and the length are drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`. Qt treats such an alignment as logical and may swap it to the right when the text direction is right to left. The boxes themselves do not move, so a title can end up at the far end of its box, away from the cover it belongs to. Mirroring has to settle both the boxes and the alignment inside them.

The numbers show the gap. Take an item at 0,0 that is 400 wide, with a length text 30 wide. Today the indicator starts at 12, the thumbnail at 52, the text at 106, the length at 320 and the button at 362, whichever direction the application has. With the new code those numbers hold for left to right. For right to left the indicator starts at 360, the thumbnail at 306, the text box at 92, the length at 50 and the button at 12.

The gaps survive the mirroring. The button covers 12 up to 38, the length starts 12 further on at 50 and ends at 80, and the text box runs from 92 to 294. The thumbnail then starts at 306, again 12 away. The text box is 202 wide in both directions, so a title is given the same space before it is elided.

I want one place that knows the arithmetic, not a direction check at each drawing call. So the rectangles are worked out together in `rowGeometry()`, in left-to-right terms, and each is passed through `QStyle::visualRect()` with the row as the bounding rectangle. That function returns the rectangle unchanged for left to right and reflects it inside the bounds for right to left. `paint()` then only reads finished rectangles, and the running `x` is no longer needed.

Flipping the painter with a negative horizontal scale would be shorter, but it would also flip the cover images and the letters. Branching on the direction inside `paint()` would leave two sets of arithmetic that must be kept in step. Reflecting finished rectangles avoids both problems, and the symbols and covers are drawn the right way round, only elsewhere.

The choice of where the direction comes from deserves care. `option.direction` looks natural in `paint()`, but `menuButtonRect()` receives only the item's rectangle. The playlist view tests mouse positions against `menuButtonRect(visualRect(index))`, and its signature has to stay as it is. If painting used the option and hit testing used something else, a view with a direction of its own would draw the button at one end and accept clicks at the other. Both therefore ask `QGuiApplication::layoutDirection()`.

The cost of that choice is that a layout direction set on the view alone would be ignored by the rows. That is consistent at least: the painted button and the clickable button still coincide. I assume the program sets no direction on the list itself, which still has to be checked.

The length is counted from the button's left-to-right position, so `rowGeometry()` needs the button before it is reflected. I keep that calculation in `logicalMenuButton()`, and `menuButtonRect()` returns its reflection. Calling `menuButtonRect()` from the geometry code and subtracting from its result would be wrong in a right-to-left interface, because 12 - 12 - 30 puts the length at -30, outside the row.

For the text, `QStyle::visualAlignment()` turns the logical left alignment into an absolute one for the same direction. It keeps `Qt::AlignVCenter` and adds `Qt::AlignAbsolute`, so the painter cannot swap the side a second time. Title and artist then start beside the thumbnail in either direction. The position number is drawn with `Qt::AlignCenter`, which has no side to swap and needs only its moved box.

The pixel details hold after reflection. The symbol code relies on `QRect::center()` falling half a pixel short for even widths and adds 1 to correct it. An indicator 28 wide that starts at 360 has its centre cut to 373, and the added 1 gives 374, the true middle. The button at 12 with a side of 26 gives 24 and then 25, again the middle. A very narrow row still gets a text width of 0 from `qMax`, and reflecting an empty rectangle causes no trouble.

The width of the length text now has to be known before anything is placed, so `paint()` reads `DurationTextRole` near its start. The order in which the parts are painted stays the same. The comments that speak of left and right as fixed have to change too, since they would otherwise be untrue for half of the cases.

A test should set the application's direction to right to left, ask `menuButtonRect()` about a 400 wide item at 0,0, and expect a square of 26 at 12,16, then restore the direction and expect 362,16. An item that does not start at 0 is worth a case as well, because the reflection must happen inside the row and not around the origin. A click at the centre of the button's rectangle in a right-to-left list should open the menu. The popup's own position is decided by the view, so it is probably worth a look there.

@@ -1,9 +1,11 @@
 /*
  * Draws a whole row with the painter, reading its content from the model's roles, so no row needs
- * widgets of its own. The indicator and thumbnail are placed from the left, the menu button and
- * the length from the right, and title and artist get the width that remains. The row and button
- * rectangles come from static functions, so that mouse handling can test against the same geometry
- * that is painted.
+ * widgets of its own. The indicator and thumbnail are placed from the leading edge, the menu button
+ * and the length from the trailing one, and title and artist get the width that remains. The
+ * leading edge is the left one, or the right one in a right-to-left interface: all rectangles are
+ * worked out for left to right and then mirrored within their row. The row and button rectangles
+ * come from static functions, so that mouse handling can test against the same geometry that is
+ * painted.
  */
 #include "ui/playlist/playlist_row_delegate.h"
 
@@ -11,8 +13,10 @@
 #include "ui/playlist/playlist_model.h"
 #include "ui/style.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -29,6 +33,60 @@
     return text.size() > enough ? text.left(enough) : text;
 }
 
+// Where the parts of one row stand on the screen.
+struct RowGeometry
+{
+    QRect indicator;
+    QRect thumbnail;
+    QRect text; // for title and artist, as high as the row
+    QRect length;
+    QRect menuButton;
+};
+
+// Moves `logical`, placed in `row` as for a left-to-right interface, to where it stands on the
+// screen. The direction is the application's and not the style option's: menuButtonRect() gets no
+// option, and the button must be hit where it is painted.
+QRect visualIn(const QRect &row, const QRect &logical)
+{
+    return QStyle::visualRect(QGuiApplication::layoutDirection(), row, logical);
+}
+
+// Lines start at the leading side of their box. The result is absolute, so the painter does not
+// swap the side once more.
+Qt::Alignment lineAlignment()
+{
+    return QStyle::visualAlignment(QGuiApplication::layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The menu button of a left-to-right row.
+QRect logicalMenuButton(const QRect &row)
+{
+    constexpr int side = PlaylistRowDelegate::menuButtonSide;
+    // QRect::right() is the last pixel inside, one less than x plus width, hence the + 1. In a row
+    // at 0,0 that is 400 wide, the button starts at 399 + 1 - 12 - 26 = 362 and y is (58 - 26) / 2
+    // = 16.
+    return {row.right() + 1 - sidePadding - side, row.y() + (row.height() - side) / 2, side, side};
+}
+
+// In an item at 0,0 that is 400 wide, with a length 30 wide, the parts start at 12, 52, 106, 320
+// and 362, in the order of RowGeometry. Mirrored, they start at 360, 306, 92, 50 and 12.
+RowGeometry rowGeometry(const QRect &itemRect, int lengthWidth)
+{
+    const QRect row = PlaylistRowDelegate::rowRect(itemRect);
+    const QRect indicator(row.x() + sidePadding, row.y(), PlaylistRowDelegate::indicatorWidth, row.height());
+    const QRect thumbnail(indicator.x() + indicator.width() + spacing, row.y() + verticalPadding,
+                          PlaylistRowDelegate::thumbnailSide, PlaylistRowDelegate::thumbnailSide);
+    const QRect menuButton = logicalMenuButton(row);
+    // The box is exactly as wide as the text, so lengths end the same distance from the button on
+    // every row.
+    const QRect length(menuButton.x() - spacing - lengthWidth, row.y(), lengthWidth, row.height());
+    const int textX = thumbnail.x() + thumbnail.width() + spacing;
+    const QRect text(textX, row.y(), qMax(0, length.x() - spacing - textX), row.height());
+
+    return {visualIn(row, indicator), visualIn(row, thumbnail), visualIn(row, text), visualIn(row, length),
+            visualIn(row, menuButton)};
+}
+
 } // namespace
 
 // The fonts are made once here, since paint() runs again for each row that needs drawing.
@@ -53,11 +111,9 @@
 QRect PlaylistRowDelegate::menuButtonRect(const QRect &itemRect)
 {
     const QRect row = rowRect(itemRect);
-    // QRect::right() is the last pixel inside, one less than x plus width, hence the + 1. In an
-    // item at 0,0 that is 400 wide, the button starts at 399 + 1 - 12 - 26 = 362 and y is (58 -
-    // 26) / 2 = 16.
-    return {row.right() + 1 - sidePadding - menuButtonSide, row.y() + (rowHeight - menuButtonSide) / 2,
-            menuButtonSide, menuButtonSide};
+    // In an item at 0,0 that is 400 wide, the button starts at 362, or at 400 - 362 - 26 = 12 when
+    // the interface runs right to left.
+    return visualIn(row, logicalMenuButton(row));
 }
 
 void PlaylistRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -70,6 +126,10 @@
     const QColor accent = Style::accent(pal);
     const QColor primary = Style::primary(pal);
     const QColor secondary = Style::secondary(pal);
+    // The length is measured before anything is placed, since title and artist get what it leaves.
+    const QString length = index.data(PlaylistModel::DurationTextRole).toString();
+    const RowGeometry parts = rowGeometry(option.rect, QFontMetrics(m_digits).horizontalAdvance(length));
+    const Qt::Alignment alignment = lineAlignment();
 
     // The painter is shared with the other items, so pen, brush, font and hints are put back at
     // the end.
@@ -88,11 +148,9 @@
         painter->drawRoundedRect(QRectF(row).adjusted(1, 1, -1, -1), 8, 8);
     }
 
-    int x = row.x() + sidePadding;
     const int centreY = row.y() + rowHeight / 2;
 
     // Indicator: the position, or the current row's state.
-    const QRect indicator(x, row.y(), indicatorWidth, rowHeight);
     if (current) {
         const int side = 14;
         const QString symbol = index.data(PlaylistModel::IsPlayingRole).toBool()
@@ -100,17 +158,17 @@
                                    : QStringLiteral("pause.fill");
         // QRect::center() falls half a pixel short for even widths and is cut to whole pixels.
         // With x 12 and width 28 it gives 25, and the + 1 restores the true middle, 26.
-        painter->drawPixmap(QPointF(indicator.center().x() + 1 - side / 2.0, centreY - side / 2.0),
+        painter->drawPixmap(QPointF(parts.indicator.center().x() + 1 - side / 2.0, centreY - side / 2.0),
                             Symbols::pixmap(symbol, side, accent, dpr));
     } else {
         painter->setFont(m_digits);
         painter->setPen(secondary);
-        painter->drawText(indicator, Qt::AlignCenter, index.data(PlaylistModel::NumberRole).toString());
-    }
-    x += indicatorWidth + spacing;
+        painter->drawText(parts.indicator, Qt::AlignCenter,
+                          index.data(PlaylistModel::NumberRole).toString());
+    }
 
     // Thumbnail: the cover filling a rounded square, or a note on the tint.
-    const QRectF thumb(x, row.y() + verticalPadding, thumbnailSide, thumbnailSide);
+    const QRectF thumb(parts.thumbnail);
     QPainterPath clip;
     clip.addRoundedRect(thumb, 6, 6);
     // A second save, so that the rounded clip ends with the thumbnail and does not cut the text
@@ -137,26 +195,19 @@
                             Symbols::pixmap(QStringLiteral("music.note"), side, secondary, dpr));
     }
     painter->restore();
-    x += thumbnailSide + spacing;
-
-    // From the right: the menu button, then the length.
-    const QRect menu = menuButtonRect(option.rect);
+
+    // From the trailing edge: the menu button, then the length.
+    const QRect &menu = parts.menuButton;
     const int ellipsis = 16;
     painter->drawPixmap(
         QPointF(menu.center().x() + 1 - ellipsis / 2.0, menu.center().y() + 1 - ellipsis / 2.0),
         Symbols::pixmap(QStringLiteral("ellipsis"), ellipsis, Style::withOpacity(primary, 0.8), dpr));
-    const QString length = index.data(PlaylistModel::DurationTextRole).toString();
-    const QFontMetrics digits(m_digits);
-    const int lengthWidth = digits.horizontalAdvance(length);
-    // The box is exactly as wide as the text, so lengths end at the same x on every row. With the
-    // button at 362 and a text 30 wide it starts at 362 - 12 - 30 = 320.
-    const QRect lengthRect(menu.x() - spacing - lengthWidth, row.y(), lengthWidth, rowHeight);
     painter->setFont(m_digits);
     painter->setPen(secondary);
-    painter->drawText(lengthRect, Qt::AlignVCenter | Qt::AlignLeft, length);
+    painter->drawText(parts.length, alignment, length);
 
     // Title over artist, each one line, cut to the space left.
-    const int textWidth = qMax(0, lengthRect.x() - spacing - x);
+    const int textWidth = parts.text.width();
     const QFont &titleFont = current ? m_currentTitle : m_title;
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics smallMetrics(m_small);
@@ -166,13 +217,13 @@
     const int top = centreY - blockHeight / 2;
     painter->setFont(titleFont);
     painter->setPen(current ? accent : primary);
-    painter->drawText(QRect(x, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(QRect(parts.text.x(), top, textWidth, titleMetrics.height()), alignment,
                       titleMetrics.elidedText(lineText(index.data(PlaylistModel::TitleRole).toString()),
                                               Qt::ElideRight, textWidth));
     painter->setFont(m_small);
     painter->setPen(secondary);
-    painter->drawText(QRect(x, top + titleMetrics.height() + 3, textWidth, smallMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(QRect(parts.text.x(), top + titleMetrics.height() + 3, textWidth, smallMetrics.height()),
+                      alignment,
                       smallMetrics.elidedText(lineText(index.data(PlaylistModel::ArtistRole).toString()),
                                               Qt::ElideRight, textWidth));
     painter->restore();
